The transport row tests expect strings such as "+-++++++ pause", so a reader has to count signs to learn which button a case or a failure is about. Make the expected rows name their buttons, with enabled, disabled and hidden ones still told apart, and group the single big table by subject. Also cover situations missing today: a folder with one file, with and without a queue; loading while busy; paused but not seekable; Pause offered while playing, loading or unknown; and, through the model, the folder's first file and a tile with tracks to choose. Keep every existing expectation.

The row is compared through `transportShape`, which turns eight buttons into eight signs and appends " resume" or " pause". The comparison is complete, because each button contributes one of three signs. The notation is the weak point. The string "+-++++++ pause" says nothing about previous unless I know that previous is the second button, and the comment above the table has to teach that by telling the reader to count.

It matters most when a check fails. Suppose the next button were wrongly disabled while a file loads. The present test would set "++---+++ pause" against "++----++ pause", and I would have to count to the sixth sign and then look up the list in the helper. If the rows are written in names, the same failure sets "next" against "(next)", and the message alone identifies the button.

So I want a text made of the buttons' own names. An enabled button is its plain name, a disabled one is its name in parentheses, and a hidden one is left out. The middle button goes by what it does, "pause" or "resume", which makes the separate word at the end unnecessary. The names are the fields of `TransportRow`, except for that middle one, so nobody has to learn a second vocabulary.

I could instead compare whole `TransportRow` values, since both `RowButton` and `TransportRow` have a defaulted equality. That would be stricter about the enabled flag of hidden buttons, but I do not know what that flag holds for them, and the present helper deliberately ignores it. GoogleTest would probably also print such a struct as raw bytes, which is worse than the signs. A string keeps the failure readable and the strictness where it is.

The translation must not loosen anything. For a live link, "...+...+ pause" becomes "pause stop": only the fourth and the eighth button are shown, and both are enabled. For the first file, "+-++++++ pause" becomes "startOver (previous) back pause forward next tracks stop". For an unseekable file, "++.+.+++ pause" becomes "startOver previous pause next tracks stop", with back and forward gone.

There is one subtle difference. The old string records Resume or Pause even when the middle button is hidden, whereas the new text drops a hidden middle button together with its word. That costs no check, because every expected row contains "pause" or "resume", in parentheses or not. A row whose middle button disappears would therefore still fail.

The second awkwardness is the size of the table. One test holds twelve situations built from eleven variables, and its name has to mention the file, the folder, the state and the busy model together. I would split it into three tests: one about the folder and the queue, one about the state and the busy model, and one about what is being played. The variables are already declared in that order, so each test can keep its part where it stands. A small `RowCase` struct and an `expectRows` function carry the loop that the three tests share, and the situation still goes into the failure message.

With the rows legible, the missing situations stand out. The first file empties one side of the neighbours and the last file empties the other, but no case empties both, although a folder with a single file is quite ordinary. Since `Neighbours` leaves a side absent at the group's start or end, such a folder gives a pair that is present with both sides empty. The two existing rows then lead to "startOver (previous) back pause forward (next) tracks stop". With a queue only next comes back, because a queue already enables it for the last file and has no say over previous.

The state and the busy flag are combined only for a paused TV. Loading while busy is the more telling combination, because the two facts disable nearly complementary sets: busy spares back and forward, and loading disables exactly those two and the middle button. Together they should leave all eight buttons shown and none enabled. That case catches an implementation in which one fact overrides the other instead of adding to it. I take it that the disabling conditions add up, which is a reading that fits the row for paused and busy as well.

A paused file that cannot be seeked is another simple pair. The jumps are hidden because of `seekable`, and the middle button says Resume because of the state, so the row is "startOver previous resume next tracks stop". It shows that the two facts do not interfere with each other.

The word on the middle button also deserves a check of its own. `TransportRow` documents it as Resume while paused and Pause in every other state, but the table touches only playing, paused and loading. I would add `State::unknown`, which is also the default state of `TransportInputs`. For that state I check only the `resume` flag and not the whole row, because neither the documentation nor the present cases settle which buttons an unknown state enables.

The model test at the end plays the last of two files and passes false for the tracks flag throughout. It therefore never shows that the previous neighbour of a real tile can be absent, nor that the flag reaches the row. A sibling test that plays the first of the two files expects "startOver (previous) back pause forward next stop". In the existing test I ask the same facts a second time with true, and the row gains "tracks" between "(next)" and "stop". The queue step stays as it is, with "(next)" turning into "next".

That sibling repeats the setup of the library, the length and the sample. A fixture with a helper would save a few lines, but the comment at the top of the file stresses that the order of calls matters in these tests, and I prefer to keep that order visible in each of them. Each test also starts from a fresh model, so nothing depends on what a TV keeps from one file to the next.

What remains is small. The comment at the top speaks of a string of signs and of the last two tests, and both statements have to follow the new text. The comments about "the word at the end" and "the sixth sign" lose their meaning and need new wording. `std::pair` calls for `<utility>`. All of this concerns tests only, so the program behaves as before. I should still run the whole suite, because the combined rows are derived from the single ones and not copied from an existing expectation.

@@ -1,15 +1,16 @@
 /*
  * Checks which transport buttons a TV's tile shows and enables, first as plain functions of their
  * inputs and then through a model that plays files. The plain tests start from one full set of
- * inputs, change a few facts and compare the whole row as a short string of signs. The model tests
- * make small clips with ffmpeg, play on the fixture's TV and put the same questions about real
- * files. The last two follow a saved position, the library folder and the queue from the model
- * into playback and into the row. In those the order of calls matters, because later expectations
- * rest on what earlier calls left in the model.
+ * inputs, change a few facts and compare the whole row, written as the names of its buttons. The
+ * model tests make small clips with ffmpeg, play on the fixture's TV and put the same questions
+ * about real files. The last three follow a saved position, the library folder and the queue from
+ * the model into playback and into the row. In those the order of calls matters, because later
+ * expectations rest on what earlier calls left in the model.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,25 +37,46 @@
     return inputs;
 }
 
-/// The row left to right, a sign a button: "+" enabled, "-" disabled, "." not shown; then "resume" or "pause" for
-/// the middle button. Start over, previous, back, pause or resume, forward, next, tracks, stop.
-std::string transportShape(const TransportRow& row) {
-    std::string shape;
-    // The order of this list gives each position in the string its meaning, so adding or moving a
-    // button here changes the expected strings below. A hidden button gives "." whatever its
-    // enabled flag says.
-    for (const auto& button :
-         {row.startOver, row.previous, row.back, row.playPause, row.forward, row.next, row.tracks, row.stop})
-        shape += !button.shown ? '.' : button.enabled ? '+' : '-';
-    return shape + (row.resume ? " resume" : " pause");
-}
-
-TEST(TransportRowTest, ButtonsFollowTheFileTheFolderTheStateAndTheBusyModel) {
-    struct Case {
-        std::string situation;
-        TransportInputs inputs;
-        std::string shape;
+/// The row left to right as the names of the buttons that are shown, one space apart. A plain name is an enabled
+/// button and a name in parentheses a disabled one; a button that is not shown has no name in the text. The middle
+/// button goes by what it does, "pause" or "resume".
+std::string rowText(const TransportRow& row) {
+    // The order of this list is the order of the names in the expected rows below. A hidden button
+    // is left out whatever its enabled flag says.
+    const std::vector<std::pair<std::string, RowButton>> buttons = {
+        {"startOver", row.startOver},
+        {"previous", row.previous},
+        {"back", row.back},
+        {row.resume ? "resume" : "pause", row.playPause},
+        {"forward", row.forward},
+        {"next", row.next},
+        {"tracks", row.tracks},
+        {"stop", row.stop},
     };
+    std::string text;
+    for (const auto& [name, button] : buttons) {
+        if (!button.shown)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += button.enabled ? name : "(" + name + ")";
+    }
+    return text;
+}
+
+/// One set of inputs and the row it must give, as `rowText` writes it.
+struct RowCase {
+    std::string situation;
+    TransportInputs inputs;
+    std::string row;
+};
+
+void expectRows(const std::vector<RowCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rowText(transportRow(c.inputs)), c.row) << c.situation;
+}
+
+TEST(TransportRowTest, TheFolderAndTheQueueDecideThePreviousAndNextButtons) {
     // The track flag stays true here, yet the expected row hides the tracks button, so that flag
     // alone does not bring it out when no file is playing.
     auto live = playingMiddleFile();
@@ -71,6 +93,25 @@
     // nothing further.
     auto lastWithQueue = last;
     lastWithQueue.hasUpNextQueue = true;
+    // The only file of its folder still has a pair, with both sides empty. A queue then brings back
+    // the next button and leaves the previous one disabled.
+    auto only = playingMiddleFile();
+    only.neighbours = Neighbours{};
+    auto onlyWithQueue = only;
+    onlyWithQueue.hasUpNextQueue = true;
+
+    expectRows({
+        {"the middle file", playingMiddleFile(), "startOver previous back pause forward next tracks stop"},
+        {"a live link", live, "pause stop"},
+        {"the first file", first, "startOver (previous) back pause forward next tracks stop"},
+        {"the last file", last, "startOver previous back pause forward (next) tracks stop"},
+        {"the last file with a queue", lastWithQueue, "startOver previous back pause forward next tracks stop"},
+        {"the only file", only, "startOver (previous) back pause forward (next) tracks stop"},
+        {"the only file with a queue", onlyWithQueue, "startOver (previous) back pause forward next tracks stop"},
+    });
+}
+
+TEST(TransportRowTest, TheStateAndTheBusyModelDecideWhatIsEnabled) {
     // A busy model disables everything but the two jumps, back and forward.
     auto busy = playingMiddleFile();
     busy.busy = true;
@@ -80,35 +121,51 @@
     loading.state = State::loading;
     auto paused = playingMiddleFile();
     paused.state = State::paused;
-    // Being busy changes what is enabled but not the word at the end, which still follows the
-    // paused state.
+    // Being busy changes what is enabled but not the name of the middle button, which still follows
+    // the paused state.
     auto pausedBusy = paused;
     pausedBusy.busy = true;
+    // Each of the two disables what the other leaves enabled, so together they leave nothing to
+    // press, though every button keeps its place.
+    auto loadingBusy = loading;
+    loadingBusy.busy = true;
+
+    expectRows({
+        {"busy", busy, "(startOver) (previous) back (pause) forward (next) (tracks) (stop)"},
+        {"loading", loading, "startOver previous (back) (pause) (forward) next tracks stop"},
+        {"paused", paused, "startOver previous back resume forward next tracks stop"},
+        {"paused and busy", pausedBusy, "(startOver) (previous) back (resume) forward (next) (tracks) (stop)"},
+        {"loading and busy", loadingBusy, "(startOver) (previous) (back) (pause) (forward) (next) (tracks) (stop)"},
+    });
+}
+
+TEST(TransportRowTest, WhatPlaysDecidesTheMiddleButtonTheJumpsAndTheTracks) {
     auto slideshow = playingMiddleFile();
     slideshow.slideshowStream = true;
     auto unseekable = playingMiddleFile();
     unseekable.seekable = false;
     auto withoutChoices = playingMiddleFile();
     withoutChoices.trackButtonShown = false;
-
-    // To read a row, count the signs: in "+-++++++ pause" the second is a minus, so previous is
-    // shown but disabled, and the middle button would pause.
-    const std::vector<Case> cases = {
-        {"the middle file", playingMiddleFile(), "++++++++ pause"},
-        {"a live link", live, "...+...+ pause"},
-        {"the first file", first, "+-++++++ pause"},
-        {"the last file", last, "+++++-++ pause"},
-        {"the last file with a queue", lastWithQueue, "++++++++ pause"},
-        {"busy", busy, "--+-+--- pause"},
-        {"loading", loading, "++---+++ pause"},
-        {"paused", paused, "++++++++ resume"},
-        {"paused and busy", pausedBusy, "--+-+--- resume"},
-        {"a slideshow stream", slideshow, "+++-++++ pause"},
-        {"not seekable", unseekable, "++.+.+++ pause"},
-        {"nothing to choose", withoutChoices, "++++++.+ pause"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(transportShape(transportRow(c.inputs)), c.shape) << c.situation;
+    // The missing jumps and the paused state do not touch each other's buttons.
+    auto unseekablePaused = unseekable;
+    unseekablePaused.state = State::paused;
+
+    expectRows({
+        {"a slideshow stream", slideshow, "startOver previous back (pause) forward next tracks stop"},
+        {"not seekable", unseekable, "startOver previous pause next tracks stop"},
+        {"not seekable and paused", unseekablePaused, "startOver previous resume next tracks stop"},
+        {"nothing to choose", withoutChoices, "startOver previous back pause forward next stop"},
+    });
+}
+
+TEST(TransportRowTest, TheMiddleButtonResumesAPausedTVAndPausesInOtherStates) {
+    auto inputs = playingMiddleFile();
+    inputs.state = State::paused;
+    EXPECT_TRUE(transportRow(inputs).resume);
+    for (const auto state : {State::playing, State::loading, State::unknown}) {
+        inputs.state = state;
+        EXPECT_FALSE(transportRow(inputs).resume);
+    }
 }
 
 TEST(TransportRowTest, TheTrackQuestionsAreAskedInOrderAndOnlyUntilOneSaysYes) {
@@ -234,6 +291,19 @@
     EXPECT_EQ(harness.reports.of("started").back(), "started playing counted window");
 }
 
+TEST_F(StartOverTest, TheFirstFileOfTheFolderHasNoPreviousOneOnItsTile) {
+    const auto first = video("1.mkv");
+    const auto second = video("2.mkv");
+    model.libraryGroups.set({LibraryGroup(harness.folder / "library", "library", {first, second})});
+    run(model.playFile(first, tv));
+    // As in the next test, the length has to be sampled before the facts are taken.
+    renderer.change([](auto& state) { state.duration = 100; });
+    sample();
+    const auto facts = tileFacts(model, tv);
+    EXPECT_EQ(rowText(transportRow(transportInputs(facts, tileState(facts), false))),
+              "startOver (previous) back pause forward next stop");
+}
+
 TEST_F(StartOverTest, TheTransportInputsComeFromTheTile) {
     const auto first = video("1.mkv");
     const auto second = video("2.mkv");
@@ -245,12 +315,17 @@
     sample();
     const auto facts = tileFacts(model, tv);
     // The last file of its folder, no choice of tracks.
-    EXPECT_EQ(transportShape(transportRow(transportInputs(facts, tileState(facts), false))), "+++++-.+ pause");
-    // The facts are taken anew after this change. The sixth sign then turns from minus to plus,
-    // because the queue offers a next file even though the folder has none.
+    EXPECT_EQ(rowText(transportRow(transportInputs(facts, tileState(facts), false))),
+              "startOver previous back pause forward (next) stop");
+    // The same facts with tracks to choose from: only the tracks button joins the row.
+    EXPECT_EQ(rowText(transportRow(transportInputs(facts, tileState(facts), true))),
+              "startOver previous back pause forward (next) tracks stop");
+    // The facts are taken anew after this change. The next button is then enabled, because the
+    // queue offers a next file even though the folder has none.
     model.videoQueues.modify([&](UpNextQueues& queues) { queues.append({first}, tv.controlURL); });
     const auto queued = tileFacts(model, tv);
-    EXPECT_EQ(transportShape(transportRow(transportInputs(queued, tileState(queued), false))), "++++++.+ pause");
+    EXPECT_EQ(rowText(transportRow(transportInputs(queued, tileState(queued), false))),
+              "startOver previous back pause forward next stop");
 }
 
 }  // namespace
